When the display scaler shrinks a picture noticeably, its filters need more than eight taps per output sample, and the SSE2 row routine refuses them. Those rows then take the slower one-sample-at-a-time path, although they involve the most arithmetic per output. Reducing a picture to half its width is an ordinary request, so this matters for playback speed.

Extend the SSE2 rows to filters of 9 to 16 taps. The output must stay bit-identical to the plain routine, no read may pass the end of the source row, and filters of up to eight taps should do the same work as today.

The SSE2 rows hold each output's weights in kPairTaps slots, which is eight, and read eight samples from the output's first column. split_weights enforces that limit with its first test: when t is greater than kPairTaps it returns false. scale_plane_sse2 then skips the block that uses multiply-adds, and the whole plane goes through the remaining loop, which probably handles one sample at a time.

The eight-tap limit is not a limit of the arithmetic. Each weight w is stored as 2a + b with a and b in 16 bits, and pair_dot computes (2s)a + sb with two _mm_madd_epi16 calls. That gives four 32-bit partial sums, and the same sums can be formed for the next eight samples and added. The worst case for 16 taps is 16 times 255 times kLargestPairWeight (98301), about 401 million, which is well inside a signed 32-bit integer. The dot product therefore stays exact for the wider filters.

Wide filters matter because the taps of a reducing filter grow with the ratio of source width to output width. The decoder makes a scaler for whatever output width is requested through scaler_setup_for_size, so a reduction to half width is a normal case. Such a filter probably has 11 or 12 taps, and it is the one that costs most per output sample.

I treat an output as one or two groups of kPairTaps taps. A small helper, pair_groups, rounds the tap count up to whole groups, and split_weights accepts up to two. The weight tables get a stride of groups times eight per output. Because they come from calloc, the slots past the filter's own taps remain zero, so the extra samples that are loaded contribute nothing, just as a 6-tap filter already works in eight slots.

The simplest alternative is to raise kPairTaps to 16, but I reject it. Every 6-tap upscale would then load and multiply twice as many samples as it needs, and more outputs near the right edge would drop out of the vector loop because 16 samples have to be readable. Making scale_row_pairs a template on the number of groups avoids both costs. With one group, the loop that adds further groups has no iterations, and the stride is still eight. The AVX2 tables are another place where wider filters could be handled, but this SSE2 routine is probably the common fallback when those tables do not take a filter, so extending it should help both kinds of processor.

The right edge needs care. At present wide stops at the first output whose first column plus kPairTaps exceeds source_width. With two groups an output reads 16 samples, so that bound has to use the same figure the loads use, namely groups times eight. If it stayed at eight, the second load could pass the end of the row. Outputs between wide and last still go to inner, so they are computed as they are now, only by the other routine.

Take a filter with 11 taps, 720 outputs and a source_width of 1440, where output i starts at column 2i − 5. The first unclamped output is 3 and the last is 717. Today wide is computed, but split_weights sees 11 greater than 8 and returns false, so no output of the row uses multiply-adds. With two groups, the bound 2i − 5 + 16 ≤ 1440 holds up to i = 714. Outputs 3 to 714, which are 712 samples, go through the vector loop in 178 steps of four. Outputs 715 to 717 go to inner, and the clamped ones at both ends keep using the column table.

The value of a single tap shows why the result does not change. A weight of 20000 splits into a = 6666 and b = 6668. For a sample of 200 the two products are 400 × 6666 = 2666400 and 200 × 6668 = 1333600, and their sum is 4000000, exactly 200 × 20000. It makes no difference whether the tap lies in the first or the second group. For a 6-tap filter, pair_groups gives 1, so the stride, the bound and the loads are those of today. For 17 taps it gives 3, and split_weights still refuses the filter.

A source narrower than 16 samples is also safe with a wide filter. No output satisfies the bound, wide equals first, and split_weights returns false because last is not greater than first. The cost that does grow is the weight table, which holds twice as many slots per output for these filters. It is built once per plane, ahead of the loop over the rows, so it should be small beside the row work on a picture of ordinary height.

Tests should compare scale_plane_at at the SSE2 level with scale_plane_plain, byte for byte, over random samples. The useful tap counts are 8, 9, 11, 16 and 17, so that both sides of each limit are covered. Source widths of 15, 16 and 17 with a wide filter would pin down the right-edge bound, ideally with the last source row ending exactly at the end of its allocation so that a sanitizer build notices any read past it. Output counts that are not a multiple of four would exercise the loop that finishes the row one output at a time.

@@ -178,14 +178,20 @@
 
 #if defined(__SSE2__)
 
-// Filters of up to kPairTaps taps with SSE2: output i reads eight samples from its first
-// column, and weight w of tap k is 2 a + b with a and b 16-bit, so that the dot product is two
-// multiply-adds, (2 s) a + s b, exact in 32 bits (the taps past the filter's weigh 0).
+// Filters of up to kPairMostGroups groups of kPairTaps taps with SSE2: output i reads eight
+// samples per group, the first group from its first column and the next right after it. Weight
+// w of tap k is 2 a + b with a and b 16-bit, so that the dot product of a group is two
+// multiply-adds, (2 s) a + s b, exact in 32 bits (the taps past the filter's weigh 0), as is
+// the sum over the groups.
 constexpr int32_t kPairTaps = 8;
+constexpr int32_t kPairMostGroups = 2;
 constexpr int32_t kLargestPairWeight = 3 * 32767;
 
+// The groups that hold the taps of one output.
+constexpr int32_t pair_groups(int32_t taps) { return (taps + kPairTaps - 1) / kPairTaps; }
+
 struct PairWeights {
-  int16_t* a = nullptr;  // kPairTaps per output
+  int16_t* a = nullptr;  // pair_groups(taps) * kPairTaps per output
   int16_t* b = nullptr;
   ~PairWeights() { std::free(a); }
 };
@@ -193,10 +199,12 @@
 // Null tables when a weight does not split or there is no memory.
 bool split_weights(const ScaleFilter* f, int32_t first, int32_t last, PairWeights* p) {
   const int32_t t = f->taps;
-  if (t > kPairTaps || last <= first) return false;
+  const int32_t groups = pair_groups(t);
+  if (groups > kPairMostGroups || last <= first) return false;
   for (size_t i = static_cast<size_t>(first) * t; i < static_cast<size_t>(last) * t; ++i)
     if (f->weights[i] < -kLargestPairWeight || f->weights[i] > kLargestPairWeight) return false;
-  const size_t n = static_cast<size_t>(last - first) * kPairTaps;
+  const size_t stride = static_cast<size_t>(groups) * kPairTaps;
+  const size_t n = static_cast<size_t>(last - first) * stride;
   p->a = static_cast<int16_t*>(std::calloc(2 * n, sizeof(int16_t)));
   if (!p->a) return false;
   p->b = p->a + n;
@@ -204,30 +212,43 @@
     for (int32_t k = 0; k < t; ++k) {
       const int32_t w = f->weights[static_cast<size_t>(i) * t + k];
       const int32_t a = w / 3;
-      const size_t at = static_cast<size_t>(i - first) * kPairTaps + k;
+      const size_t at = static_cast<size_t>(i - first) * stride + k;
       p->a[at] = static_cast<int16_t>(a);
       p->b[at] = static_cast<int16_t>(w - 2 * a);
     }
   return true;
 }
 
-// The four 32-bit partial sums of output i.
+// The four 32-bit partial sums of one group of taps.
 inline __m128i pair_dot(const uint8_t* s, const int16_t* a, const int16_t* b) {
   const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_setzero_si128());
   return _mm_add_epi32(_mm_madd_epi16(_mm_slli_epi16(v, 1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
                        _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
 }
 
-// Outputs first..last - 1 (consecutive columns, eight samples readable from each output's
-// first), four at a time; the rest one by one. Weights start at output `base`.
+// The four 32-bit partial sums of an output of that many groups.
+template <int32_t Groups>
+inline __m128i pair_dots(const uint8_t* s, const int16_t* a, const int16_t* b) {
+  __m128i sum = pair_dot(s, a, b);
+  for (int32_t g = 1; g < Groups; ++g) {
+    const int32_t at = g * kPairTaps;
+    sum = _mm_add_epi32(sum, pair_dot(s + at, a + at, b + at));
+  }
+  return sum;
+}
+
+// Outputs first..last - 1 (consecutive columns, eight samples per group readable from each
+// output's first), four at a time; the rest one by one. Weights start at output `base`.
+template <int32_t Groups>
 void scale_row_pairs(const uint8_t* src, uint8_t* dst, const int32_t* cols, int32_t taps,
                      const PairWeights& p, int32_t base, int32_t first, int32_t last) {
+  constexpr size_t stride = static_cast<size_t>(Groups) * kPairTaps;
   int32_t i = first;
   for (; i + 4 <= last; i += 4) {
     __m128i v[4];
     for (int j = 0; j < 4; ++j) {
-      const size_t at = static_cast<size_t>(i + j - base) * kPairTaps;
-      v[j] = pair_dot(src + cols[static_cast<size_t>(i + j) * taps], p.a + at, p.b + at);
+      const size_t at = static_cast<size_t>(i + j - base) * stride;
+      v[j] = pair_dots<Groups>(src + cols[static_cast<size_t>(i + j) * taps], p.a + at, p.b + at);
     }
     // Lane j of the sum is output i + j.
     const __m128i t0 = _mm_add_epi32(_mm_unpacklo_epi32(v[0], v[1]), _mm_unpackhi_epi32(v[0], v[1]));
@@ -239,8 +260,8 @@
     std::memcpy(dst + i, &four, 4);
   }
   for (; i < last; ++i) {
-    const size_t at = static_cast<size_t>(i - base) * kPairTaps;
-    const __m128i v = pair_dot(src + cols[static_cast<size_t>(i) * taps], p.a + at, p.b + at);
+    const size_t at = static_cast<size_t>(i - base) * stride;
+    const __m128i v = pair_dots<Groups>(src + cols[static_cast<size_t>(i) * taps], p.a + at, p.b + at);
     const __m128i h = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     const int32_t sum = _mm_cvtsi128_si32(_mm_add_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1))));
     dst[i] = sat((sum + 0x8000) >> 16);
@@ -284,17 +305,20 @@
                       : t == 1 ? scale_row_consecutive<1> : scale_row_consecutive<0>;
   const size_t tail = static_cast<size_t>(last) * t;
 #if defined(__SSE2__)
-  // The consecutive outputs from the first up to the first whose eight samples would pass the
-  // columns read.
+  // The consecutive outputs from the first up to the first whose samples (eight per group of
+  // taps) would pass the columns read.
+  const int32_t groups = pair_groups(t), samples = groups * kPairTaps;
   int32_t wide = first;
-  while (wide < last && f->source_index[static_cast<size_t>(wide) * t] + kPairTaps <= f->source_width) ++wide;
+  while (wide < last && f->source_index[static_cast<size_t>(wide) * t] + samples <= f->source_width) ++wide;
+  // More groups than two are refused by split_weights.
+  const auto pair_row = groups == 1 ? scale_row_pairs<1> : scale_row_pairs<2>;
   PairWeights pairs;
   if (t > 1 && split_weights(f, first, wide, &pairs)) {
     for (int32_t r = 0; r < f->rows; ++r) {
       const uint8_t* s = source + f->source_offset + static_cast<int64_t>(r) * f->source_step;
       uint8_t* d = destination + f->destination_offset + static_cast<int64_t>(r) * f->destination_step;
       scale_row<0>(s, d, f->source_index, f->weights, first, t);
-      scale_row_pairs(s, d, f->source_index, t, pairs, first, first, wide);
+      pair_row(s, d, f->source_index, t, pairs, first, first, wide);
       inner(s, d, f->source_index, f->weights, wide, last, t);
       scale_row<0>(s, d + last, f->source_index + tail, f->weights + tail, n - last, t);
     }
